LoadingManager only works when its slider runs from 0 to 100. On a slider with a maximum of 1, the bar fills but loading never counts as finished, so the popup stays up and the done callbacks never run, and the label reads 1.0% on a full bar. With a maximum of 200, callbacks and conditions are treated as late from about halfway. A minimum other than 0 also throws off the fill time. Loading should follow the slider's own minimum and maximum for progress, label and completion. Sliders from 0 to 100 must behave as they do today.

The bar's position is a plain slider value, but the code reads that value as if it were already a percentage. onValueChanged returns unless the value is exactly 100, AddOnDoneLoading and DoneCondition both test for a value of at least 99, and the label prints the raw value followed by a percent sign. The slider's range is configurable, and engine::Slider itself defaults to a maximum of 1, so a slider dropped into a scene without further setup already breaks the assumption.

Take a slider from 0 to 1, a fill time of 5 seconds and frames of 0.02 seconds. Init stores a _loadingMaxvalue of 1, so gain is 0.02 and each frame moves the bar by 0.004. The bar fills correctly in 5 seconds. At the end, though, onValueChanged receives 1, compares it with 100 and returns. The popup is not hidden and the callbacks do not run. Halfway, at 0.5, the label shows "0.5%", and at the end it shows "1.0%".

A larger maximum fails in the opposite direction. On a slider from 0 to 200 with the same timing, each frame moves the bar by 0.8, so after 124 frames the value is about 99.2. AddOnDoneLoading then runs a new callback immediately, and DoneCondition refuses the report with its "already stop" warning, although the bar is not yet half full. The completion check could even match if rounding happens to put the value on exactly 100, and that would end loading at the midpoint.

The minimum matters as well. Init stores the maximum as the amount to gain and sets the slider to 0, which the slider clamps into its range. A slider from 20 to 60 therefore starts at 20 and has 40 to travel, but its speed is based on 60, so a 5 second fill takes about 3.3 seconds. With a negative minimum, the bar starts at 0, partway along. I want Init to start at minValue() and to store the distance from minimum to maximum, which gives 40 in this example and the full 5 seconds.

For completion I compare the reported value with the slider's current maxValue(), not with a computed percentage. Slider::setValue clamps, so the step in update that would overshoot lands on the maximum itself, and the comparison needs no tolerance. A rounded percentage could reach 100 one float step too early. For a maximum of 100 the outcome matches today's: 99.9 still does not count and 100 does.

The comparison needs the slider, so onValueChanged also has to deal with an empty _loading reference. Without a slider there is no maximum to compare against, and update already returns in that case, so returning early is the sensible answer. This is a small difference from the present check, which looks only at the number. It matters only if the reference is cleared while the old slider still sends events.

The label and the two "nearly over" checks do need a percentage, so I put that calculation in one helper next to kForcedTime. The obvious alternative is Slider::normalizedValue() times 100, but dividing first in float can shift the result slightly, and then a 0 to 100 slider might print a different last digit or cross 99 on a different frame. I multiply by 100 first, in double, and divide afterwards. For a range of 0 to 100 both steps are exact for any float value, so the helper returns the slider value itself.

Another option is to force the slider to 0 to 100 inside Init. That would be shorter, but it would overwrite scene settings, and anything else that reads the slider or is bound to its value event in the scene would suddenly receive different numbers. Reading the range leaves the slider's configuration alone.

An empty range needs a defined result, because the percentage divides by it. I return 0 when the maximum is not above the minimum. A slider from 0 to 0 shows "0.0%" today and stays below the 99 threshold, and both remain so. Such a bar has a gain of 0, so update does not move it, just as now.

The check shared by AddOnDoneLoading and DoneCondition becomes one predicate, so that the two cannot drift apart. It keeps the null test on _loading and applies the 99 to the percentage. On the 0 to 200 slider it first holds at 198, and on the 0 to 1 slider at about 0.99. A callback added below that point is still queued, and the warning text in DoneCondition does not change.

The forced stop probably takes its remainder from the slider's maximum and current value, in which case it already suits any range; that is worth confirming with a test. The declaration of _loading carries the remark that a maximum of 100 is expected. That remark becomes stricter than necessary but does no harm. Whole-number sliders still round each step, so a very small step can still be lost, and this work does not alter that.

Tests should run a slider from 0 to 1 and check that the popup hides, the callback runs once and the label reads "50.0%" halfway. A slider from 0 to 200 should accept a condition at 120 and queue a callback added there, then treat both as late at 198. A slider from 20 to 60 should begin at 20 and need the whole fill time. The existing cases on 0 to 100 should pass unchanged, which guards the exactness argument for the percentage.

@@ -3,7 +3,8 @@
  * is over. Init prepares the flags, the slider and the listener; DoneCondition sets flags and,
  * once all are set, calls StopLoading, which speeds up the rest of the bar instead of jumping to
  * the end. The done callbacks therefore still run from the slider event, and they receive the
- * condition flags.
+ * condition flags. How full the bar is gets measured against the slider's own minimum and maximum,
+ * so a scene may use any range; 0 to 100 is merely the one where value and percentage coincide.
  */
 #include "game/framework/LoadingManager.h"
 
@@ -33,6 +34,28 @@
 
 namespace {
 constexpr float kForcedTime = 0.2f;
+// From this percentage on, loading counts as over for callbacks and conditions that come late.
+constexpr float kClosingPercent = 99.0f;
+
+// The distance the bar travels from empty to full.
+float rangeOf(const engine::Slider& slider) {
+    return slider.maxValue() - slider.minValue();
+}
+
+// How full the bar is, from 0 to 100. Multiplying before dividing, in double, keeps a slider from
+// 0 to 100 exact: the result is then the slider's value itself.
+float percentOf(const engine::Slider& slider) {
+    const double low = slider.minValue();
+    const double range = slider.maxValue() - low;
+    // A slider without a range has nothing to fill and counts as empty.
+    if (range <= 0) return 0;
+    return static_cast<float>((slider.value() - low) * 100.0 / range);
+}
+
+// False without a slider: there is no bar that could be near its end.
+bool isClosing(const engine::Ref<engine::Slider>& slider) {
+    return slider && percentOf(*slider) >= kClosingPercent;
+}
 }
 
 void LoadingManager::start() {
@@ -47,8 +70,10 @@
         Debug::LogError("[3rdLib]==> Loading slider is not set <==");
         return *this;
     }
-    _loadingMaxvalue = _loading->maxValue();
-    _loading->setValue(0);
+    // The bar runs over the slider's own range: from 0 to 100 it starts at 0 and has 100 to gain,
+    // from 20 to 60 it starts at 20 and has 40 to gain.
+    _loadingMaxvalue = rangeOf(*_loading);
+    _loading->setValue(_loading->minValue());
     // Code listeners go (scene-bound ones stay); the done listener runs once per Init.
     _loading->onValueChanged.removeAllListeners();
     _onDone.clear();
@@ -63,16 +88,18 @@
     // of zero fills at the first step of game time; without a gain nothing
     // moves (0 / 0 would leave the bar stuck at NaN for good).
     const float gain = _loadingMaxvalue * engine::Time::deltaTime();
-    // With a maximum of 100, a fill time of 5 seconds and a frame of 0.02 seconds, gain is 2 and
-    // the bar moves by 0.4.
+    // With a range of 100, a fill time of 5 seconds and a frame of 0.02 seconds, gain is 2 and the
+    // bar moves by 0.4. With a range of 1 it moves by 0.004, which is the same share of the bar.
     if (gain != 0) _loading->setValue(_loading->value() + gain / _maxTimeLoading);
-    if (_loadingText) _loadingText->setText(fmt::format("{:.1f}%", _loading->value()));
+    // The label shows the share of the bar that is filled, not the slider's raw value.
+    if (_loadingText) _loadingText->setText(fmt::format("{:.1f}%", percentOf(*_loading)));
 }
 
 void LoadingManager::onValueChanged(float value) {
-    // The comparison is exact, so completion depends on the slider reporting 100 itself; a value
-    // such as 99.9 does not count.
-    if (value != 100.0f) return;
+    // The bar is full once the slider reports its own maximum. setValue clamps to that maximum, so
+    // the last step in update lands on it exactly and no tolerance is needed; a value just below
+    // it, such as 99.9 of 100, does not count.
+    if (!_loading || value < _loading->maxValue()) return;
     Debug::Log("[3rdLib]==> Loading Done! <==");
     if (_loadingPopUp) _loadingPopUp->setActive(false);
     if (!_onDone.empty()) {
@@ -92,9 +119,9 @@
 }
 
 LoadingManager& LoadingManager::AddOnDoneLoading(DoneCallback callback) {
-    // From 99 on the callback runs at once with the flags as they stand, not waiting for the bar
-    // to reach 100. Below that it is queued.
-    if (_loading && _loading->value() >= 99) {
+    // From 99 percent on the callback runs at once with the flags as they stand, not waiting for
+    // the bar to be full. Below that it is queued. On a slider from 0 to 200 the limit is 198.
+    if (isClosing(_loading)) {
         if (callback) callback(_conditionDone);
     } else if (callback) {
         _onDone.push_back(std::move(callback));
@@ -109,7 +136,9 @@
         Debug::LogError("[3rdLib]==> ID condition not exist, check number of conditon on inspector! <==");
         return *this;
     }
-    if (_loading && _loading->value() >= 99) {
+    // The same limit as in AddOnDoneLoading: a callback that ran at once has already been given
+    // the flags, so they must not change after that point.
+    if (isClosing(_loading)) {
         Debug::LogWarning("[3rdLib]==> Loading already stop, maybe check your game flow! <==");
         return *this;
     }
